A telemetry gauge window only takes a car by its typed number, so the user must already know which cars are in the session. It also gives no sign of whether autoswitch is on, and cancelling the car question while it is on turns it off and pins the window to the car shown. Users should be able to pick a session car from the window by mouse, step to the next or previous one by keyboard, and see and switch autoswitch there. Cancelling the question should leave autoswitch on. Picking or stepping to a car ends autoswitch, as typing a number does.

SetCarNo is where a gauge window gets its car. When ask is set, it shows an input box that offers m_regNr and stores whatever comes back. It then derives m_autoSwitch from that text alone: an empty string or XX means on, and anything else means off. The user therefore has to know a valid number beforehand, and nothing in these lines offers the cars that LiveCompetitors holds.

The cancel case is a real defect. Dialogs::inputBox returns the default text when the user cancels, and the default is m_regNr. In autoswitch that member holds the number of the car that was selected last. Suppose autoswitch is showing car 10 and the user opens the question and cancels. The present lines get "10" back, which is neither empty nor XX, so m_autoSwitch becomes false and the window stays on car 10 from then on. With the new lines the same cancel leaves m_regNr at "10" and m_autoSwitch at true.

To tell a cancel from an accepted default I need the call underneath. Dialogs::input takes the same title, prompt and text and returns an optional that is empty on cancel. I keep autoswitch only if it was already on and no answer came. A cancel on a window without autoswitch goes through the same test on the number as today, so a cancelled question on a new window with an empty number still turns autoswitch on. Confirming "10" still pins car 10, because that is an explicit answer.

I considered returning early from SetCarNo on a cancel, but I prefer to fall through. The label and the caption are set right after the autoswitch decision, and a caller may have changed the number through setRegNr just before asking. Falling through keeps the label and caption in line with m_regNr in that case too.

For picking a car, a context menu fits a small tool window that has no room for more controls. The class declaration lives in a header that I want to leave alone, so I do not override contextMenuEvent. Setting the policy to Qt::CustomContextMenu and connecting the signal in the constructor gives the same result, and the lambda still reaches the private members. The label and gauge children probably ignore the context menu event, in which case it reaches the window from anywhere on its surface; that is worth a quick manual check.

The menu is built anew each time it is requested. The cars, the present number and the autoswitch state all change while the window is open, so a permanent menu would need synchronising at every one of those changes. I show it with popup and WA_DeleteOnClose instead of exec. A nested event loop on a stack object would be fragile if the window were freed while the menu is open, whereas a heap child simply goes with its parent.

The two step commands are different, because their keys have to work while no menu exists. They are therefore QActions owned by the window and added to it with addActions, and the menu takes them from actions(), so the user also sees the shortcuts there. Page Up and Page Down act only while the gauge window is active. Whether another part of the program claims these keys application-wide still has to be checked.

The list of cars needs some care. FindCompetitor returns the last entry with a given number, and one number can have two entries when two transponders report it. Keeping an entry only if FindCompetitor returns its own index lists such a car once, and names it after the same entry that SetCarNo uses for the caption. Entries with a blank number drop out, and so does a car literally numbered XX, because choosing it would turn autoswitch on instead of showing it.

Order matters for both the menu and the stepping. Plain text comparison puts 10, 12 and 12A before 2, which is awkward to scan. I sort by the leading digits first and by the text second, so those four cars come out as 2, 10, 12, 12A. QCollator's numeric mode would be an alternative, but its result depends on the locale and the platform backend, and a few lines of code give a fixed order that a test can state exactly.

Stepping wraps around. From 12A at index 3 of those four cars, the next index is (3 + 1 + 4) % 4, which is 0 and therefore car 2. If the present number is not in the list, as on a new window, indexOf gives -1. The next car is then the first one, and for the previous car I start from 0, which wraps to the last one. With an empty session the step returns without touching the window.

Picking and stepping both go through setRegNr and SetCarNo(false). That reuses the existing path for the label, the caption and the refresh, and it switches autoswitch off because the number names a car. It is the same outcome as typing the number, so the window does not gain a second meaning of "show this car".

The Autoswitch item sets m_autoSwitch directly. Going through SetCarNo would mean blanking m_regNr first, and the window would then show a bare # whenever no car is on track. Setting the flag and calling UpdateDisplay keeps the present car until the order offers another one. Switching off keeps the present car as well, which makes no sense while there is none, so the item is disabled when autoswitch is on and the number is still blank or XX. The comment in UpdateDisplay about new windows has to mention this route, because autoswitch can now come on without SetCarNo.

The menu texts reuse CarCaption, so an entry reads like the window title, for example "Car #12" followed by the driver. A driver or team name may contain an ampersand, which QMenu would treat as a mnemonic marker, so I double it. The present car carries a check mark, and the submenu is disabled when the session holds no cars.

A test should pin the cancel first: autoswitch on, a scripted cancel, and AutoSwitch() still true with RegNr() unchanged. The counterpart is a confirmed "10", which must give false. For stepping, cars 10, 2, 12A and 12 in that session order should be visited as 2, 10, 12, 12A and then 2 again, with a duplicated number visited once. The step actions can be triggered through actions() without opening a menu, which keeps those tests free of popups.

@@ -2,7 +2,9 @@
  * Shows one car's telemetry on labels, bars and dials. The car is kept as a number, not as an
  * index: SetCarNo sets it, UpdateDisplay looks it up afresh in LiveCompetitors, and showReadings
  * puts the resulting TelemCar on the gauges. In autoswitch mode UpdateDisplay first lets
- * AutoSelectCar replace the number. Separately, m_position is the baseline of grouped moves:
+ * AutoSelectCar replace the number. The context menu offers the session's cars and the autoswitch
+ * mode, and Page Up and Page Down step through the cars; a car chosen there goes through SetCarNo
+ * like a typed one. Separately, m_position is the baseline of grouped moves:
  * activation, clicks and moves refresh it, and moveEvent passes the difference on to the other
  * gauge windows.
  */
@@ -18,10 +20,15 @@
 #include "windows/telemetry/CircularGauge.h"
 #include "windows/telemetry/LinearGauge.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QMoveEvent>
+#include <QStringList>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -53,6 +60,72 @@
     QFont font = widget.font();
     font.setPointSize(std::max(1, points));
     widget.setFont(font);
+}
+
+// The car numbers that ask for autoswitch instead of naming a car.
+bool meansAutoSwitch(const QString &regNr)
+{
+    return regNr.isEmpty() || regNr == u"XX";
+}
+
+// The digits a car number starts with, as a number: 12 for "12A", 0 when it starts with none.
+int leadingNumber(const QString &regNr)
+{
+    qsizetype digits = 0;
+    while (digits < regNr.size() && regNr[digits].isDigit())
+        ++digits;
+    return regNr.left(digits).toInt();
+}
+
+// The numbers of the session's cars, 2 before 10. Of two entries with one number only the entry that
+// FindCompetitor finds counts, so each number comes once.
+QStringList carNumbers()
+{
+    QStringList numbers;
+    for (qsizetype i = 0; i < LiveCompetitors.size(); ++i) {
+        const QString &number = LiveCompetitors[i].Number;
+        if (!meansAutoSwitch(number) && FindCompetitor(number) == i)
+            numbers.append(number);
+    }
+    std::sort(numbers.begin(), numbers.end(), [](const QString &a, const QString &b) {
+        const int numberA = leadingNumber(a);
+        const int numberB = leadingNumber(b);
+        return numberA != numberB ? numberA < numberB : a < b;
+    });
+    return numbers;
+}
+
+void showCar(TfrmTelemDisplay &display, const QString &number)
+{
+    display.setRegNr(number);
+    display.SetCarNo(false);
+}
+
+// Shows the next (step 1) or previous (step -1) car, round the ends of the list. A window whose car is
+// not in the list starts at the first or the last car.
+void stepCar(TfrmTelemDisplay &display, int step)
+{
+    const QStringList numbers = carNumbers();
+    if (numbers.isEmpty())
+        return;
+    const qsizetype present = numbers.indexOf(display.RegNr());
+    const qsizetype from = present < 0 && step < 0 ? 0 : present;
+    showCar(display, numbers[(from + step + numbers.size()) % numbers.size()]);
+}
+
+void fillCarMenu(QMenu &menu, TfrmTelemDisplay &display)
+{
+    const QStringList numbers = carNumbers();
+    for (const QString &number : numbers) {
+        QString text = CarCaption(number, &LiveCompetitors[FindCompetitor(number)]);
+        // A single ampersand would mark a mnemonic.
+        QAction *choice = menu.addAction(text.replace(u'&', QStringLiteral("&&")));
+        choice->setCheckable(true);
+        choice->setChecked(number == display.RegNr());
+        QObject::connect(choice, &QAction::triggered, &display,
+                         [&display, number] { showCar(display, number); });
+    }
+    menu.menuAction()->setEnabled(!numbers.isEmpty());
 }
 
 } // namespace
@@ -94,6 +167,37 @@
         askMaximum(*gfxRPM, QStringLiteral("Set Maximum RPM"), QStringLiteral("Enter Maximum RPM"));
     });
 
+    // The steps belong to the window, so that their keys work while no menu is open.
+    auto *previousCar = new QAction(QStringLiteral("Previous Car"), this);
+    previousCar->setShortcut(QKeySequence(Qt::Key_PageUp));
+    connect(previousCar, &QAction::triggered, this, [this] { stepCar(*this, -1); });
+    auto *nextCar = new QAction(QStringLiteral("Next Car"), this);
+    nextCar->setShortcut(QKeySequence(Qt::Key_PageDown));
+    connect(nextCar, &QAction::triggered, this, [this] { stepCar(*this, 1); });
+    addActions({previousCar, nextCar});
+
+    // Built at each request: the cars, the present one and the mode change while the window is open.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *enterCar = menu->addAction(QStringLiteral("Enter Car #..."));
+        connect(enterCar, &QAction::triggered, this, [this] { SetCarNo(true); });
+        fillCarMenu(*menu->addMenu(QStringLiteral("Session Cars")), *this);
+        menu->addActions(actions());
+        menu->addSeparator();
+        QAction *autoSwitch = menu->addAction(QStringLiteral("Autoswitch"));
+        autoSwitch->setCheckable(true);
+        autoSwitch->setChecked(m_autoSwitch);
+        // Switched off, the window stays with its present car, so there has to be one.
+        autoSwitch->setEnabled(!m_autoSwitch || !meansAutoSwitch(m_regNr));
+        connect(autoSwitch, &QAction::triggered, this, [this](bool on) {
+            m_autoSwitch = on;
+            UpdateDisplay();
+        });
+        menu->popup(mapToGlobal(position));
+    });
+
     // A cleared session takes its car's last readings away: no refresh finds the car to show anything else.
     connect(&DisplayNotice::program(), &DisplayNotice::changed, this, [this](DisplayChanges changes) {
         if (changes.testFlag(DisplayChange::SessionCleared))
@@ -109,13 +213,18 @@
 // autoswitch, label, caption and gauges in line with it.
 void TfrmTelemDisplay::SetCarNo(bool ask)
 {
-    if (ask)
-        m_regNr = Dialogs::current().inputBox(
+    bool keepAutoSwitch = false;
+    if (ask) {
+        const std::optional<QString> answer = Dialogs::current().input(
             QStringLiteral("Car #"),
             QStringLiteral("Enter Car # of car to display. (Leave blank or enter XX for autoswitch)"),
             m_regNr);
+        // In autoswitch m_regNr names the car picked last; a cancelled question must not pin it.
+        keepAutoSwitch = m_autoSwitch && !answer;
+        m_regNr = answer.value_or(m_regNr);
+    }
     // An empty number or XX turns autoswitch on, and a number such as 12 turns it off.
-    m_autoSwitch = m_regNr.isEmpty() || m_regNr == u"XX";
+    m_autoSwitch = keepAutoSwitch || meansAutoSwitch(m_regNr);
     labCar->setText(u'#' + m_regNr);
     const int index = FindCompetitor(m_regNr);
     setWindowTitle(CarCaption(m_regNr, index >= 0 ? &LiveCompetitors[index] : nullptr));
@@ -125,7 +234,7 @@
 void TfrmTelemDisplay::UpdateDisplay()
 {
     // A new window has an empty m_regNr with autoswitch off, so it is left alone until a number is
-    // set or SetCarNo runs.
+    // set, SetCarNo runs or the context menu turns autoswitch on.
     if (!isVisible() || (m_regNr.isEmpty() && !m_autoSwitch))
         return;
     if (m_autoSwitch)
